Blending should depend on the field being animated, not on how each clip writes its keys. Today, when two clips animate one quaternion field, one with Euler angles and one with x, y, z, w, the later layer is ignored. The same happens with three- and four-number colour keys, and with true/false and numeric keys on a bool field. Euler keys at 350 and 10 degrees average to 180, and quaternion field keys of opposite sign turn the long way. Make quaternion fields blend and interpolate as rotations, mix both colour forms, and let bool fields follow the heaviest layer.

The core of the problem is that Blend mixes the raw numbers of the keys, while the meaning of those numbers is only settled in Write. For a quaternion field, Write runs Euler when the track's width is 3 and normalises the four numbers otherwise. For a colour field, it supplies alpha 1 when the width is not 4. By then the layers have already been summed, so Blend has to refuse any layer whose width or boolean flag differs from that of the first track in the mix. It does so with a continue, and that layer has no influence on the value at all.

That skip matters because Bind deliberately accepts more than one spelling for some fields. A quaternion field takes three or four numbers, a colour field takes three or four, and a bool field takes true/false or a single number. Two valid clips can therefore animate the same field and fail to mix. The clip player passes its layers to Blend, so in a cross-fade the second clip does nothing to that field while both layers are present. Once only that clip is left, the single-layer path goes through Apply and writes its value at full strength, which shows as a jump.

Colour shows this with simple numbers. Suppose the first layer has [1, 0, 0] at weight 0.5 and the second has [0, 0, 1, 0] at weight 0.5. Today the second layer is dropped and Write produces red with alpha 1. If the first value is completed to [1, 0, 0, 1] before the sum, the mean is [0.5, 0, 0.5, 0.5], which is the halfway point a cross-fade should show.

Even when both clips use Euler angles, the result can be wrong, because angles wrap around. Take yaw 350 in one layer and yaw 10 in another, each at weight 0.5. The sum is 175 plus 5, the total weight is 1, and Write receives a yaw of 180, so the field faces backwards. If each sample becomes a quaternion first, the two have a negative dot product, the existing sign flip puts them on the same side, and their mean is yaw 0. That flip already exists, but only for the object's own rotation.

Sampling has a related weakness. AnimationTrack::Sample uses Slerp only when the target is TrackTarget::Rotation, so a field with four-number keys is interpolated number by number. Take keys [0, 0, 0, 1] and [0, -0.7071, 0, -0.7071], where the second is a 90 degree turn about Y written with the opposite sign. Halfway, the numbers are about [0, -0.354, 0, 0.146], and after normalising in Write that is a turn of about -135 degrees. The short way gives 45 degrees.

I fix all of this by deciding the form of a value from its target and, for a field track, from the kind of the bound field. There are four forms: plain numbers, a unit quaternion, a four-number colour and a flag. FormOf picks the form and SampleAs returns a sample already in it, so Blend sums values that mean the same thing whatever the file says. Write can then store a quaternion or a colour directly, without looking at track.width.

The conversion could instead happen once at load time, as CheckShape does for the rotation property. That does not work for fields, because the file alone does not reveal the field's kind: four numbers may be a colour or a quaternion, and the kind becomes known only when Bind finds a live component. Rewriting the keys at bind time is also out, because Bind receives the track as const. Converting each sample costs little and leaves the track data as it was read.

Another option is to convert only when two widths disagree, but then Euler angles at 350 and 10 would still average to 180. The result would also depend on whether the other clip happened to use quaternions. A single rule for every quaternion field is easier to predict.

Sample and SampleAs both need the same search for the neighbouring keys, so I move it into FindSpan, which returns the two keys and the fraction between them. Where a single key's value holds, it returns that key twice. The end-key returns, the upper_bound call and the step and equal-time test keep their order and comparisons, so Sample itself gives the same answers as before. SampleAs normalises four-number field keys before calling Slerp, because they are stored as written and need not have unit length.

Euler field keys within one clip should still be interpolated as plain numbers. A clip with yaw 0 and then yaw 360 is a full turn, and converting the keys first would make both ends the same rotation and lose the spin. SampleAs therefore calls Sample first and applies Euler to the result, so a clip playing alone produces what it does today for these keys. Only the mixing of several layers sees quaternions.

Bool fields need a rule of their own. With numeric keys, the code now averages, and Write treats anything other than 0 as true. A layer at 0 with weight 0.9 and another at 1 with weight 0.1 give a mean of 0.1, so the field switches on although the dominant clip says off. Booleans are meant to come from the heaviest layer, so the flag form always uses m.heaviest, and this example gives false. At equal weights the earlier layer still wins, because the comparison on heaviestWeight is strict. For every other form, the step flag of the mix's first track continues to decide between the mean and the heaviest value.

Once every sample has the field's form, the mismatch branch has no remaining case. Position and scale always have three numbers, the rotation property is stored as four, active keys are booleans, and the other field kinds accept only one width in Bind. The spellings that can differ are exactly the quaternion, colour and bool ones, and SampleAs unifies those, so the branch can go. The check for a quaternion sum of almost no length now covers fields as well, and such a field keeps its current value.

Some results change slightly even without a wrap. For Euler fields at yaw 0 with weight 0.25 and yaw 90 with weight 0.75, the mean is 67.5 degrees today and about 68.4 after normalising the quaternion sum. For four-number field keys running from identity to 90 degrees, a quarter of the way gives about 21.6 degrees today and 22.5 with Slerp. Both match how the rotation property already behaves, and the halfway values agree when the keys are well formed.

Tests should pin the 350 and 10 degree blend, an Euler layer mixed with a quaternion layer in both layer orders, and the colour example including its alpha. They should also cover the opposite-sign keys sampled through Apply, the bool field at weights 0.9 and 0.1, and a lone Euler clip from 0 to 360 that still passes 180 at its middle. Comparing rotations by the angle between them is safer than comparing components, since q and -q are the same rotation.

@@ -34,6 +34,72 @@
 Quat ToQuat(const std::array<float, 4>& v) { return Quat(v[3], v[0], v[1], v[2]); }
 
 std::array<float, 4> FromQuat(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The form a value is blended and written in. It follows from what is animated, not from how the
+// keys spell it, so clips with different kinds of keys for one value can still be mixed.
+enum class ValueForm {
+    Numbers,   // as many plain numbers as the target needs
+    Rotation,  // x, y, z, w of a unit quaternion
+    Colour,    // r, g, b, a
+    Flag,      // 0 or 1
+};
+
+// `field` is looked at only for field tracks, which must be bound.
+ValueForm FormOf(const AnimationTrack& track, const FieldRef& field) {
+    if (track.target == TrackTarget::Rotation) return ValueForm::Rotation;
+    if (track.target == TrackTarget::Active) return ValueForm::Flag;
+    if (track.target != TrackTarget::Field) return ValueForm::Numbers;
+    switch (field.kind) {
+        case FieldKind::Quaternion: return ValueForm::Rotation;
+        case FieldKind::Colour: return ValueForm::Colour;
+        case FieldKind::Bool: return ValueForm::Flag;
+        default: return ValueForm::Numbers;
+    }
+}
+
+// The keys on both sides of a time and how far it lies between them, 0 to 1. Where the value of a
+// single key holds, `from` and `to` are that key.
+struct KeySpan {
+    const TrackKey* from;
+    const TrackKey* to;
+    float f;
+};
+
+// The track must have at least one key.
+KeySpan FindSpan(const AnimationTrack& track, float time) {
+    const std::vector<TrackKey>& keys = track.keys;
+    // Outside the keys the nearest end value holds. These two returns also ensure that the search
+    // below finds a later key that has one before it.
+    if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
+    if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const TrackKey& k) { return t < k.time; });
+    const TrackKey& b = *next;
+    const TrackKey& a = *(next - 1);
+    if (track.step || b.time <= a.time) return {&a, &a, 0.0f};
+    // For keys at 1 and 3 s, time 1.5 gives f = 0.25, so values 10 and 20 give 12.5.
+    return {&a, &b, (time - a.time) / (b.time - a.time)};
+}
+
+// Samples a track and brings the value into `form`.
+std::array<float, 4> SampleAs(const AnimationTrack& track, ValueForm form, float time) {
+    const bool rotationField = form == ValueForm::Rotation && track.target == TrackTarget::Field;
+    if (rotationField && track.width == 4 && !track.keys.empty()) {
+        // Field keys are stored as written, so they are brought to unit length before the slerp.
+        const KeySpan span = FindSpan(track, time);
+        const Quat from = glm::normalize(ToQuat(span.from->value));
+        if (span.from == span.to) return FromQuat(from);
+        return FromQuat(Slerp(from, glm::normalize(ToQuat(span.to->value)), span.f));
+    }
+    std::array<float, 4> v = track.Sample(time);
+    // Euler angles are converted only after sampling, so that keys at 0 and 360 degrees still make
+    // a full turn.
+    if (rotationField) return FromQuat(Euler(Vec3(v[0], v[1], v[2])));
+    // A colour without alpha is opaque.
+    if (form == ValueForm::Colour && track.width == 3) v[3] = 1.0f;
+    if (form == ValueForm::Flag) v[0] = v[0] != 0.0f ? 1.0f : 0.0f;
+    return v;
+}
 
 // Marked noreturn so that functions such as ReadValue may end in a call to it without returning a
 // value.
@@ -110,8 +176,8 @@
             expect(width == 3 || width == 4, "[x, y, z] Euler angles in degrees or [x, y, z, w] values");
             // Rotation tracks leave here as unit quaternions whatever the file used, so that
             // Sample can slerp them and a width of 3 in the file ends as 4. Field tracks are left
-            // as written: their Euler angles are interpolated as plain numbers and converted in
-            // Write.
+            // as written, since the kind of the field is not known yet; SampleAs converts their
+            // values.
             for (TrackKey& k : track.keys) {
                 const Quat q = width == 3 ? Euler(Vec3(k.value[0], k.value[1], k.value[2]))
                                           : glm::normalize(ToQuat(k.value));
@@ -215,17 +281,11 @@
 
 std::array<float, 4> AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {};
-    // Outside the keys the nearest end value holds. These two returns also ensure that the search
-    // below finds a later key that has one before it.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const TrackKey& k) { return t < k.time; });
-    const TrackKey& b = *next;
-    const TrackKey& a = *(next - 1);
-    if (step || b.time <= a.time) return a.value;
-    // For keys at 1 and 3 s, time 1.5 gives f = 0.25, so values 10 and 20 give 12.5.
-    const float f = (time - a.time) / (b.time - a.time);
+    const KeySpan span = FindSpan(*this, time);
+    const TrackKey& a = *span.from;
+    const TrackKey& b = *span.to;
+    if (&a == &b) return a.value;
+    const float f = span.f;
     // Slerp keeps the result a unit quaternion, which mixing the four numbers one by one would
     // not.
     if (target == TrackTarget::Rotation) return FromQuat(Slerp(ToQuat(a.value), ToQuat(b.value), f));
@@ -319,12 +379,10 @@
         case FieldKind::Double: f.As<double>() = v[0]; break;
         case FieldKind::Vector2: f.As<Vec2>() = Vec2(v[0], v[1]); break;
         case FieldKind::Vector3: f.As<Vec3>() = Vec3(v[0], v[1], v[2]); break;
-        case FieldKind::Quaternion:
-            // Four-number field keys are interpolated number by number, which shortens the
-            // quaternion, so it is brought back to unit length.
-            f.As<Quat>() = track.width == 3 ? Euler(Vec3(v[0], v[1], v[2])) : glm::normalize(ToQuat(v));
-            break;
-        case FieldKind::Colour: f.As<Color>() = Color{v[0], v[1], v[2], track.width == 4 ? v[3] : 1.0f}; break;
+        // Whatever the keys looked like, the value arrives as a unit quaternion or with its alpha:
+        // SampleAs has brought it into the form of the field.
+        case FieldKind::Quaternion: f.As<Quat>() = ToQuat(v); break;
+        case FieldKind::Colour: f.As<Color>() = Color{v[0], v[1], v[2], v[3]}; break;
         default: break;
     }
 }
@@ -344,8 +402,12 @@
 }
 
 void TrackWriter::Apply(const std::vector<AnimationTrack>& tracks, float time, SceneObject& root) {
-    for (const AnimationTrack& track : tracks)
-        if (SceneObject* target = Resolve(track, root)) Write(track, track.Sample(time), *target, bindings_[&track]);
+    for (const AnimationTrack& track : tracks) {
+        SceneObject* target = Resolve(track, root);
+        if (!target) continue;
+        Binding& b = bindings_[&track];
+        Write(track, SampleAs(track, FormOf(track, b.field), time), *target, b);
+    }
 }
 
 void TrackWriter::Blend(std::span<const TrackLayer> layers, SceneObject& root) {
@@ -362,21 +424,24 @@
             if (!target) continue;
             // The field's address tells two fields of one object apart; for the transform and
             // active targets the object and the target kind are enough.
-            const void* slot = track.target == TrackTarget::Field ? bindings_[&track].field.ptr : nullptr;
+            const FieldRef& field = bindings_[&track].field;
+            const void* slot = track.target == TrackTarget::Field ? field.ptr : nullptr;
             auto mix = std::find_if(mixes_.begin(), mixes_.end(), [&](const Mix& m) {
                 return m.target == target && m.track->target == track.target && m.slot == slot;
             });
-            std::array<float, 4> v = track.Sample(layer.time);
+            // Every layer of a mix has the same form, because the form depends only on the value
+            // that is animated. So Euler angles can meet quaternions here, and [r, g, b] can meet
+            // [r, g, b, a].
+            const ValueForm form = FormOf(track, field);
+            std::array<float, 4> v = SampleAs(track, form, layer.time);
             if (mix == mixes_.end()) {
                 // The mix begins with an empty sum and weight 0, because the shared lines below
                 // add this first layer too. Its value is already noted as the heaviest.
                 mixes_.push_back({&track, target, slot, {}, 0.0f, v, layer.weight});
                 mix = mixes_.end() - 1;
-            } else if (track.width != mix->track->width || track.boolean != mix->track->boolean) {
-                continue;  // two clips animate one value with different kinds of keys: the first wins
             }
             // Rotations are added on the same side of the sphere, so that the mean turns the short way.
-            if (track.target == TrackTarget::Rotation && mix->weight > 0.0f) {
+            if (form == ValueForm::Rotation && mix->weight > 0.0f) {
                 // One rotation has two quaternions, q and -q. Without the flip, [0, 0, 0, 1] and
                 // [0, 0, 0, -1] at equal weights would cancel to zero although they mean the same
                 // turn.
@@ -395,17 +460,21 @@
         }
     }
     for (Mix& m : mixes_) {
+        const ValueForm form = FormOf(*m.track, bindings_[m.track].field);
         std::array<float, 4> v = m.heaviest;
-        // Stepped values cannot be averaged and take the heaviest layer's value; the first track
-        // of the mix decides which way is used. The others are divided by the weight that reached
-        // this value, not by 1: 10 at weight 0.25 and 20 at 0.5 sum to 12.5, and 12.5 / 0.75 is
-        // about 16.7. A value animated by one layer alone therefore comes out unweakened.
-        if (!m.track->step && m.weight > 0.0f)
+        // Flags and stepped values cannot be averaged and take the heaviest layer's value. A flag
+        // does so even with number keys, as any mean but 0 would count as true; for the rest the
+        // first track of the mix decides which way is used. The others are divided by the weight
+        // that reached this value, not by 1: 10 at weight 0.25 and 20 at 0.5 sum to 12.5, and
+        // 12.5 / 0.75 is about 16.7. A value animated by one layer alone therefore comes out
+        // unweakened.
+        const bool held = m.track->step || form == ValueForm::Flag;
+        if (!held && m.weight > 0.0f)
             for (int i = 0; i < 4; ++i) v[i] = m.sum[i] / m.weight;
-        if (m.track->target == TrackTarget::Rotation) {
+        if (form == ValueForm::Rotation) {
             const Quat q = ToQuat(v);
             // Opposed rotations can average to almost nothing, which has no direction to
-            // normalise; the object then keeps the rotation it has.
+            // normalise; the object or field then keeps the rotation it has.
             if (glm::length(q) < 1e-6f) continue;
             v = FromQuat(glm::normalize(q));
         }
